Several world sounds describe things that fly off or break, yet nothing single is heard falling afterwards. Leaving the water is called a dripping splash but adds no drips to the shared splash, and the falling bridge is only grains and a thud. Please let individual loose pieces be heard trailing off after the main event in the explosion, leave-water, big splash, mission door, trap, electrocute, bridge-creak and bridge-fall sounds, unevenly spaced and fading. The layers those sounds already have should keep their character, the explosion should not get longer, and output must stay reproducible from the seed.

The recipes in question build an event from one to a few layers and then stop. Leave-water returns splash(rng, 0.35, 0.8) and nothing else, although its own description says "a dripping splash out". The small splash uses the same function with 0.3 and 0.6, so the two sounds differ by little more than a nudge of both numbers. A player who climbs out of the water therefore hears almost the same sound as one who wades through it.

Bridge-fall has the same gap in another form. It makes 0.8 s of grains at 250 per second, dulls them below 2500 Hz and adds a thud at 60 Hz. That is a rumble, but at that density no single plank can be picked out. The other events on the list also break, tear or throw something, and each ends when its last layer fades. What they lack is a small number of separate hits after the blow.

My first thought is to use grains() at a very low density, since it already makes sparse clicks. It is the wrong tool here, because it gives clicks under one amplitude curve, while a drip, a blob of goo and a plank each need a body with a pitch. At low density its count would probably also vary from seed to seed, and I want a leave-water that always drips. I prefer to place whole small signals with mix(), which already takes a start time and a gain.

So I want one helper, strew(), that takes a count, a span of start times, a first gain, a middle pitch and a function that makes one piece. The alternative is a run of hand-placed mix() calls in each of the eight recipes. That would fix the rhythm by hand and bury the intent under dozens of numbers, whereas with the helper each recipe states its scatter in one line. Naming the fields at the call keeps five numbers in a row readable.

For the timing, purely random starts over the span could bunch every piece at one end. I cut the span into as many equal slots as there are pieces and draw a random moment inside each slot. Two neighbours can still fall close together, which sounds natural, but the whole group cannot. The gain falls in even steps from the first piece and never reaches zero, so the last piece is faint but present. The pitch is drawn between 0.7 and 1.3 times the middle value, so that repeated pieces do not sound like one sample played again.

Leave-water shows the effect in numbers. Today the recipe gives the splash alone. With five drips between 0.3 and 0.75 s, each slot is 0.09 s wide, so the first drip starts somewhere from 0.3 up to 0.39 s and the fifth from 0.66 up to 0.75 s. The gains are 0.4, 0.32, 0.24, 0.16 and 0.08. With a middle pitch of 900 Hz, the drips begin between 630 and 1170 Hz. Each lasts 0.05 s, so the last one is over before 0.8 s.

Bridge-fall is the second example. Its grains end at 0.8 s and the thud starts with them. Seven planks between 0.15 and 0.9 s start inside the rumble and carry on past it, with the first at gain 0.5 and the seventh at about 0.07. A knock lasts 0.08 s, so the sound can now run to just under 0.98 s. That extra length is wanted, because the last planks should land after the bulk has gone.

The explosion is different, because it must not grow. Its debris is mixed in at 0.1 s and lasts 0.7 s, and the comment above it makes a point of not lengthening the blast. I let the stones start between 0.25 and 0.8 s, so the latest one ends before 0.88 s and stays inside the 0.9 s blast. They go in before saturate(s, 1.5), so that they are pressed together with the other layers. The comment on that saturation lists what it squeezes and has to name the stones as well.

Random draws need the most care. The content has to come out byte for byte the same on every machine, and the recipes draw from the generator in call order. I put every scatter after the last layer that already exists, so the earlier layers receive the same random numbers as today. Inside the helper, the start time, the pitch and the piece itself are drawn in separate statements. Two draws written as arguments of one call could be evaluated in either order, and different compilers could then produce different files.

One thing outside these recipes still has to be checked. If a single generator were handed from recipe to recipe, the extra draws here would shift the sounds made afterwards. Each sound probably gets a generator of its own, and in that case the extra draws stay within their own sound.

Four kinds of piece are enough. A drip is a short bubble(), which suits both water sounds. A blob for the trap is a small chirp that falls to 0.45 of its pitch. A knock is a click over a falling triangle blip, and it serves as stones in the explosion, grit at the door, splinters from the creaking bridge and planks from the falling one, with only the pitch changing from 260 to 900 Hz. A spark is a click with a short zap() on top. All of them use gestures from the palette, so the new parts keep the set's cartoon character.

Where filtering matters, the order settles it. In door-open the band-pass works on slideNoise before that is mixed into s, and in bridge-creak the narrow band is applied before the crack. Pieces that join after those points keep their own brightness, which is what a single hit needs to stand out. In bridge-fall only the grains pass through the low-pass, so the planks stay crisp, and its comment should say so. The comment above leave-water also becomes incomplete, since drops now set two of the water recipes apart from the small splash.

Levels should hold up. In each recipe the first piece enters at a gain between 0.2 and 0.5, and the later ones are quieter. The levelling step measures the loudest 50 ms window of a sound, so faint pieces in the tail should hardly move the overall level. The splinters get the lowest gain along with the grit, because the crack in bridge-creak itself enters at only 0.35 and must remain the loudest snap. Since strew() works purely in seconds through mix(), it also needs no knowledge of the rate a sound is rendered at.

A test should pin down three things without judging taste. Rendering a recipe twice from the same seed must give identical samples. The explosion must have the same length as its 0.9 s blast, while leave-water must have signal after its splash has died away. Finally, the samples of leave-water before 0.3 s should match splash(rng, 0.35, 0.8) made from the same seed, which proves that the scatter draws last and leaves the existing layer alone.

@@ -5,6 +5,9 @@
  * The order matters, since a filter or saturation touches only what has been mixed in so far.
  * Recipes that use the random generator draw from it in call order, so swapping two noisy parts
  * changes the sound even when the mix looks the same.
+ * Events that throw or break something end with strew(), which scatters a few single pieces after
+ * the blow. It comes after the other noisy parts, so those draw the same numbers as they would
+ * without it.
  */
 #include "Palette.h"
 #include "Recipes.h"
@@ -18,6 +21,66 @@
 using namespace palette;
 
 namespace {
+
+// Makes one loose piece pitched at `hz`.
+using Piece = std::function<Signal(Rng& rng, double hz)>;
+
+// How the loose pieces of an event fall after it. Times are seconds from the start of the sound.
+struct Scatter {
+    int count;
+    // The pieces start between these two times.
+    double from;
+    double to;
+    // Gain of the first piece; the others fade from there.
+    double gain;
+    // The middle pitch of the pieces.
+    double hz;
+};
+
+// Strews single pieces over `s`. The span is cut into as many equal slots as there are pieces, and
+// each piece starts at a random moment of its own slot, so they fall unevenly but cannot all fall
+// at once.
+void strew(Signal& s, Rng& rng, const Scatter& scatter, const Piece& piece)
+{
+    const double slot = (scatter.to - scatter.from) / scatter.count;
+    for (int i = 0; i < scatter.count; i++) {
+        // One draw to a statement: the arguments of one call may be evaluated in any order, and
+        // the content must come out the same with every compiler.
+        const double at = scatter.from + slot * (i + rng.uniform());
+        const double hz = scatter.hz * rng.range(0.7, 1.3);
+        // Falls in even steps and stays above zero, so the last piece is faint but present.
+        const double fade = 1.0 - static_cast<double>(i) / scatter.count;
+        mix(s, piece(rng, hz), at, scatter.gain * fade);
+    }
+}
+
+// A drop falling back onto water. It has no noise in it, so the generator goes unused.
+Signal drip(Rng&, double hz)
+{
+    return bubble(hz, 0.05);
+}
+
+// A blob of goo letting go: a short downward blip.
+Signal blob(Rng&, double hz)
+{
+    return chirp(0.06, hz, 0.45 * hz, Shape::Sine, 0.02);
+}
+
+// A stone or a piece of wood landing: a tick two octaves up over a short falling knock.
+Signal knock(Rng& rng, double hz)
+{
+    Signal s = click(rng, 4.0 * hz, 0.03);
+    mix(s, chirp(0.08, hz, 0.7 * hz, Shape::Triangle, 0.02), 0.0, 0.8);
+    return s;
+}
+
+// A stray spark: a dry tick with a tiny zap on it.
+Signal spark(Rng& rng, double hz)
+{
+    Signal s = click(rng, hz, 0.02);
+    mix(s, zap(hz, 0.4 * hz, 0.05), 0.0, 0.5);
+    return s;
+}
 
 // A toggle switch: a spring click pitched up for on and down for off.
 Signal lever(Rng& rng, double f0, double f1)
@@ -45,20 +108,32 @@
                         Signal debris = grains(0.7, rng, 60.0, hit(0.05, 0.1, 0.2));
                         lowpass(debris, constant(3000.0));
                         mix(s, debris, 0.1, 0.5);
-                        // Saturating after the mix presses blast, body and debris together, so
-                        // loud moments of one layer squeeze the others. Done per layer, they would
-                        // stay separate.
+                        // Single stones over the fine debris. The last starts before 0.8 s and
+                        // lasts 0.08 s, so it too ends within the 0.9 s blast.
+                        strew(s, rng, {.count = 6, .from = 0.25, .to = 0.8, .gain = 0.35, .hz = 420.0}, knock);
+                        // Saturating after the mix presses blast, body, debris and stones together,
+                        // so loud moments of one layer squeeze the others. Done per layer, they
+                        // would stay separate.
                         saturate(s, 1.5);
                         return s;
                     }});
     // The three water recipes share splash() and differ in its two numbers: 0.3 and 0.6 for
-    // small-splash, 0.35 and 0.8 here, 0.6 and 1.6 for the big one, which also gets a thud.
+    // small-splash, 0.35 and 0.8 here, 0.6 and 1.6 for the big one, which also gets a thud. This
+    // one and the big one are followed by single drops; small-splash is not.
     list.push_back({ToInt(SoundId::LeaveWater), "leave-water", false, 0.0, "leaving the water: a dripping splash out",
-                    [](Rng& rng) { return splash(rng, 0.35, 0.8); }});
+                    [](Rng& rng) {
+                        Signal s = splash(rng, 0.35, 0.8);
+                        // Water running off: the drips start as the splash dies down and outlast it.
+                        strew(s, rng, {.count = 5, .from = 0.3, .to = 0.75, .gain = 0.4, .hz = 900.0}, drip);
+                        return s;
+                    }});
     list.push_back(
         {ToInt(SoundId::Splash), "splash", false, 0.0, "big splash (plouf) of a fall into water", [](Rng& rng) {
              Signal s = splash(rng, 0.6, 1.6);
              mix(s, thud(rng, 80.0, 0.2, 0.4, 700.0), 0.0, 0.6);
+             // The water thrown up comes down again, in more and slightly lower drops than those
+             // of leave-water.
+             strew(s, rng, {.count = 7, .from = 0.45, .to = 1.0, .gain = 0.3, .hz = 800.0}, drip);
              return s;
          }});
     list.push_back({ToInt(SoundId::Bubble), "bubble", false, 0.0, "an air bubble rising (blup)", [](Rng&) {
@@ -84,6 +159,9 @@
                         mix(slideNoise, noise(0.6, rng, adsr(0.05, 0.1, 0.6, 0.45, 0.15)), 0.0, 0.4);
                         bandpass(slideNoise, slide(300.0, 600.0, 0.6), 1.5);
                         mix(s, slideNoise, 0.05);
+                        // Grit trickling from the frame as the slide, which ends at 0.65 s, comes
+                        // to rest.
+                        strew(s, rng, {.count = 4, .from = 0.5, .to = 0.75, .gain = 0.2, .hz = 900.0}, knock);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::Trap), "trap", false, 0.0, "caught by a trap, a drop or glue: a sticky snap-splat",
@@ -95,6 +173,9 @@
                         lowpass(goo, slide(2000.0, 300.0, 0.3), 2.0);
                         mix(s, goo, 0.02);
                         mix(s, chirp(0.2, 300.0, 120.0, Shape::Sine, 0.06), 0.02, 0.6);
+                        // A few blobs let go after the splat, each a small echo of the falling
+                        // chirp above.
+                        strew(s, rng, {.count = 3, .from = 0.2, .to = 0.42, .gain = 0.35, .hz = 380.0}, blob);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::Electrocute), "electrocute", false, 0.0,
@@ -115,6 +196,9 @@
                         // A later, softer zap gives the sound a second strike instead of one long
                         // one.
                         mix(s, zap(2600.0, 1000.0, 0.12), 0.17, 0.45);
+                        // Stray sparks jump off once both strikes are over; the second ends at
+                        // 0.29 s.
+                        strew(s, rng, {.count = 4, .from = 0.36, .to = 0.56, .gain = 0.4, .hz = 2800.0}, spark);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::SmallSplash), "small-splash", false, 0.0,
@@ -149,15 +233,20 @@
                         // stays sharp.
                         bandpass(creak, slide(400.0, 250.0, 0.45), 6.0);
                         mix(creak, click(rng, 1200.0, 0.08), 0.35, 0.35);
+                        // Splinters drop after the crack, at a lower gain so that the crack stays
+                        // the main snap.
+                        strew(creak, rng, {.count = 3, .from = 0.4, .to = 0.6, .gain = 0.2, .hz = 700.0}, knock);
                         return creak;
                     }});
     list.push_back({ToInt(SoundId::BridgeFall), "bridge-fall", false, 0.0,
                     "the bridge breaking away: a crumbling rumble", [](Rng& rng) {
                         Signal s = grains(0.8, rng, 250.0, hit(0.01, 0.2, 0.25));
-                        // Only the crumbling grains are dulled here; the thud joins afterwards and
-                        // is not filtered again.
+                        // Only the crumbling grains are dulled here; the thud and the planks join
+                        // afterwards and are not filtered again.
                         lowpass(s, constant(2500.0));
                         mix(s, thud(rng, 60.0, 0.5, 0.8, 600.0), 0.0, 0.8);
+                        // Single planks land during the rumble, and the last of them after it.
+                        strew(s, rng, {.count = 7, .from = 0.15, .to = 0.9, .gain = 0.5, .hz = 260.0}, knock);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::SwitchOn), "switch-on", false, 0.0, "switch turned on: a click and a rising blip",
